The JSON text reader fuzz target runs the typed calls only on text that readAny and the tree parser both accept, so a typed call that lets malformed text through goes unnoticed. It also never calls skipValue, and it uses readAny only on a whole text, never on a value inside an array or object. Record code can combine these calls freely. The target should check that the typed calls accept exactly the texts readAny accepts. It should also check that, on valid text, skipping some values and reading others with readAny leaves the remaining values correct.

The target compares JsonTextReader with nlohmann's parser in two ways. It reads the whole text with readAny, and it rebuilds the tree with the typed calls through walk. The first comparison covers acceptance and values, while the second covers values only, because of where walk is called.

The walk stands at the end of LLVMFuzzerTestOneInput, after the check that dereferences both tree and pulled. Only text that both readers have accepted can get that far. The header describes the reader as strict and says that malformed text raises RecordReadError, but the target tests that promise for readAny alone. If nextElement tolerated a trailing comma while readAny took another path, nothing here would report it.

The second gap is in how the calls are combined. The header says that after nextMember answers true, the member's value must be read or skipped, so skipValue is an ordinary part of reading a record with unknown keys. The target never calls it. Likewise readAny starts only at the beginning of the text, although its description speaks of the next value, which can just as well be a child of a container. A mistake in the position or the container state after either call would show up in the sibling that follows, and no sibling is ever read that way.

For the first gap, I run walk on every text that reaches the readers and compare its verdict with that of readAny. Reading, finishing and catching RecordReadError is then the same work for each style of reading, so I put it into one small template, attempt, which returns an empty optional on failure. It catches only RecordReadError, so any other exception still ends the run, as it does in the present try block for readAny.

The verdict comparison goes before the NUL check. At that point it needs no knowledge of why a text is bad: whatever readAny decides, the typed calls must decide too. The later check that pulled is empty for a NUL byte then covers the typed calls as well, because the two verdicts are already known to agree.

For the second gap, I add a walk that takes each child of a container in one of three ways: with the typed calls, with readAny, or with skipValue. The root is always taken with the typed calls, because otherwise one of the runs would skip the whole text and compare nothing. A skipped value is recorded as null, so the array keeps its length and the object keeps its key. That makes the comparison stricter than leaving the child out, since a skip that swallows a neighbour changes the shape of the result.

The choice has to be computable from the parsed tree as well, because the expected result is built from it. For arrays the index is enough. For objects the order of members in the text is not usable, since nlohmann::json sorts its keys and keeps one value per repeated key. I therefore use the length of the key, which is the same on both sides and gives repeated keys the same treatment. A random choice would make a saved crash input harder to replay, and drawing the choice from extra input bytes would change how existing corpus files are interpreted.

One fixed assignment would leave some children always skipped, so the walk runs three times with a turn number added to the place before taking the remainder by three. Over the three turns, each child of the root is taken once in each way. Deeper children depend on how their parent is taken, but a parent taken with the typed calls goes on to vary its own children by the same rule.

Take the text {"a":[1,2],"bc":"x"}. At present it is read once by readAny and once by walk, and each result is compared as a full tree. With the mixed walk, turn 0 reads "a" with readAny and skips "bc", giving {"a":[1,2],"bc":null}. Turn 1 skips "a" and gives {"a":null,"bc":"x"}. Turn 2 walks into "a", where index 0 is skipped and index 1 is read with typed calls, so the result is {"a":[null,2],"bc":"x"}. If skipValue stopped short inside the array, turn 1 could not read "bc" properly.

For the malformed text [1,] the present code gets an empty tree and an empty pulled, and the typed calls never see it. Under the new code walk runs on it too, and since readAny rejects it, walked must be empty as well. If the typed calls accepted the comma, the run would stop with the message about validity.

Strings need care in the expected result. Text read through readString goes through QString, and throughQString exists because that path drops a leading U+FEFF. A child read with readAny keeps it. expectedMixed therefore applies throughQString only to scalars taken with the typed calls and copies the readAny children as they are. Applying it everywhere would report a false difference for a string that starts with that character.

I am deliberately careful about what the mixed walk demands on bad input. It runs on every text that reaches the readers, so a crash or a foreign exception in skipValue surfaces, but its verdict is checked only when the text is valid. A number such as 1e999 is well-formed JSON that does not fit a double, and skipping it without complaint is a reasonable behaviour that I do not want to forbid here. For valid text the demand is full: each turn must succeed and match the expected tree.

The existing value comparisons stay, including the one between walk and the parsed tree, which now uses the stored result instead of a fresh reader. A typed walk that throws on valid text used to end in an uncaught exception; now it fails a named check. The cost is four more passes for text that used to stop before the walk and three more for valid text, which should be acceptable for inputs of fuzzing size. The header comment at the top of the file also has to mention the new properties, because it states what the target promises.

@@ -1,10 +1,13 @@
 // The pull reader over JSON text against nlohmann's tree parser: both accept the same texts
 // (up to the pull reader's nesting limit) and read the same values, number types included;
-// walking the text with the typed calls gives the same tree as readAny.
+// walking the text with the typed calls gives the same tree as readAny and fails where readAny
+// fails; on valid text, skipping some values and reading others with readAny on the way leaves
+// the remaining values right.
 #include "data/record/json_text_reader.h"
 #include "data/record/record_read_error.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,17 @@
 using zara::JsonTextReader;
 
 constexpr int kReaderDepthLimit = 512;
+
+// How the mixed walk takes a value: with the typed calls, with readAny, or with skipValue.
+enum class Take { Typed, Tree, Skip };
+constexpr std::size_t kTakeCount = 3;
+
+// `place` is an element's index or the length of a member's key: the parsed tree keeps neither
+// the order of the members nor repeated keys. Over all turns a place gets each way once.
+Take takeFor(std::size_t place, std::size_t turn)
+{
+    return static_cast<Take>((place + turn) % kTakeCount);
+}
 
 int depthOf(const nlohmann::json &value)
 {
@@ -75,6 +89,38 @@
     return nullptr;
 }
 
+// Walks the text taking the children of each container in different ways; a skipped value
+// stands as null.
+nlohmann::json walkMixed(JsonTextReader &reader, Take take, std::size_t turn)
+{
+    if (take == Take::Skip) {
+        reader.skipValue();
+        return nullptr;
+    }
+    if (take == Take::Tree)
+        return reader.readAny();
+
+    const JsonTextReader::Kind kind = reader.peek();
+    if (kind == JsonTextReader::Kind::Array) {
+        nlohmann::json array = nlohmann::json::array();
+        reader.beginArray();
+        for (std::size_t index = 0; reader.nextElement(); ++index)
+            array.push_back(walkMixed(reader, takeFor(index, turn), turn));
+        return array;
+    }
+    if (kind == JsonTextReader::Kind::Object) {
+        nlohmann::json object = nlohmann::json::object();
+        reader.beginObject();
+        std::string_view key;
+        while (reader.nextMember(key)) {
+            std::string name(key);
+            object[name] = walkMixed(reader, takeFor(name.size(), turn), turn);
+        }
+        return object;
+    }
+    return walk(reader);
+}
+
 // Texts as they read through QString (readString), which drops a leading U+FEFF as Qt's UTF-8
 // conversion of the tree's texts does.
 nlohmann::json throughQString(const nlohmann::json &value)
@@ -89,6 +135,39 @@
     return copy;
 }
 
+// What walkMixed has to give for a text that parses to `value`.
+nlohmann::json expectedMixed(const nlohmann::json &value, Take take, std::size_t turn)
+{
+    if (take == Take::Skip)
+        return nullptr;
+    if (take == Take::Tree)
+        return value;
+    if (!value.is_structured())
+        return throughQString(value);
+    nlohmann::json copy = value;
+    std::size_t index = 0;
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+        const std::size_t place = copy.is_array() ? index++ : it.key().size();
+        *it = expectedMixed(*it, takeFor(place, turn), turn);
+    }
+    return copy;
+}
+
+// Reads the whole text with `read`; empty when the reader rejects it.
+template <typename Read>
+std::optional<nlohmann::json> attempt(std::string_view text, Read read)
+{
+    std::optional<nlohmann::json> value;
+    try {
+        JsonTextReader reader(text);
+        value = read(reader);
+        reader.finish();
+    } catch (const zara::RecordReadError &) {
+        value.reset();
+    }
+    return value;
+}
+
 bool same(const nlohmann::json &a, const nlohmann::json &b)
 {
     // == alone treats 1 and 1.0 as equal; the text form also keeps the number types apart.
@@ -112,14 +191,17 @@
     } catch (const nlohmann::json::exception &) {
     }
 
-    std::optional<nlohmann::json> pulled;
-    try {
-        JsonTextReader reader(text);
-        pulled = reader.readAny();
-        reader.finish();
-    } catch (const zara::RecordReadError &) {
-        pulled.reset();
-    }
+    const auto pulled = attempt(text, [](JsonTextReader &reader) { return reader.readAny(); });
+    const auto walked = attempt(text, walk);
+    // Run on malformed texts too: whatever they hold, only RecordReadError may come out.
+    std::array<std::optional<nlohmann::json>, kTakeCount> mixed;
+    for (std::size_t turn = 0; turn < mixed.size(); ++turn) {
+        mixed[turn] = attempt(text, [turn](JsonTextReader &reader) {
+            return walkMixed(reader, Take::Typed, turn);
+        });
+    }
+    FUZZ_CHECK(walked.has_value() == pulled.has_value(),
+               "the typed calls and readAny disagree on validity");
 
     if (hasNul) {
         FUZZ_CHECK(!pulled, "the pull reader accepted a NUL byte");
@@ -134,9 +216,11 @@
         return 0;
     FUZZ_CHECK(same(*tree, *pulled), "readAny differs from the tree parser");
 
-    JsonTextReader reader(text);
-    const nlohmann::json walked = walk(reader);
-    reader.finish();
-    FUZZ_CHECK(same(throughQString(*tree), walked), "the typed calls differ from the tree parser");
+    FUZZ_CHECK(same(throughQString(*tree), *walked), "the typed calls differ from the tree parser");
+    for (std::size_t turn = 0; turn < mixed.size(); ++turn) {
+        FUZZ_CHECK(mixed[turn].has_value(), "the mixed walk rejects a valid text");
+        FUZZ_CHECK(same(expectedMixed(*tree, Take::Typed, turn), *mixed[turn]),
+                   "the mixed walk differs from the tree parser");
+    }
     return 0;
 }
